The preset save tests promise that a refused or failed save changes nothing, but they check this unevenly. Refusals compare file names, so a rewritten program goes unnoticed. Failed writes compare neither parameter values nor the program list, and they cover a save over an earlier file but not one under a new name. Saving onto a folder does not look for leftovers. Please hold these cases to one full before-and-after comparison of state, program list and folder contents. Also show that a save works once its obstacle is gone, and that a successful save alters just the program name and its own file.

The tests state a broad rule at the top: a refused or failed save returns a message and changes nothing. The three tests behind that rule each check a different part of it. The refusal test compares the state snapshot, the listed names and the file names. The failed write test compares the program name, one file's text and the file names. The folder test compares one inner file, the program name and the listed names. What one of them catches, another lets through.

The weakest point is the comparison through filesIn, which returns names. In the refusal test, Kept.xml is in the folder before the saves. If a refused save emptied that file and left it in place, filesIn would give "Kept.xml" before and after, and the listed programs would still read "Init|Kept". The comparisons would pass although the user's program had been destroyed.

The failed write test has the opposite gap. It sets the name to "Before" and checks that the name survives, but it never looks at the parameter values. A failed save that disturbed the drive in the live state would go unnoticed. The program list is not compared after the failure either, so a list that gained or lost an entry would pass as well.

The folder test leaves out the temporary file. It puts a folder at the path of Warm.xml, so the write can get as far as the final move before it fails, and that is a natural place to leave something behind. Its present checks see "keep me", an empty name and "Init". A hidden temporary file is no program, so all three results would be the same with such a leftover beside the folder.

I want one record of everything that a save may change only when it succeeds. It holds the state as XML, the joined program names, the index of the current program and the contents of the preset folder. recordOf takes it, and expectUnchanged takes a second one and compares the four parts separately. A mismatch then says which part moved, which a single combined string would not show as clearly.

For the folder part I keep filesIn and build contentsOf on top of it. Each entry gets its permission bits, and each regular file also gets its text. With a file mode of 0644, an emptied Kept.xml changes from an entry that starts with "Kept.xml 0644" and continues with the document to the same start with no document after it. The two arrays differ and the test fails. filesIn itself stays as it is, because a plain list of names is still the clearer check where a test expects an exact set of files.

I considered turning PresetSave into a fixture class of its own with these helpers as members. Free functions that take the processor fit better, because save already has that form and the parameter tree and the preset manager are public members of the processor. They also leave the suite on the shared fixture, so no test has to change its base. The order inside recordOf matters in one respect: getCurrentPresetIndex counts in the list that entries last gave, so entries has to be called first.

In the refusal test the parent folders are now created inside the case loop, and "sub" has to be deleted before the final comparison. A single record for all cases only works if the folders exist before it is taken. So I create every parent first and then take the record with "sub" in it. The purpose of creating parents stays the same: a refusal must not come merely from a missing folder. The literal list "Init|Kept" is pinned once on the record, and every case is then compared with that record.

The refusal cases also lack a target file that already exists. The present loop expects file.existsAsFile() to be false for every case, so overwriting a file outside the preset folder is never tried. I add Taken.xml in the other folder, holding the text "not a program", and expect the wrong-folder message. The existence check becomes a comparison with taken: it must be true for that one target and false for the rest. The contents of the other folder are compared as well, and the size check of 1 makes sure that Taken.xml is the only entry there at the start.

The failed write test needs a second target. Warm.xml exists beforehand with drive 10, while New.xml does not. A failed first save has no earlier file to fall back on, so the correct result is that New.xml never appears, not even empty or cut short. Both targets run under each blocker, and New.xml is deleted at the start of each pass because the previous pass may have created it.

I also set the live drive to 40, so that the file and the state hold different values. After a blocked save over Warm.xml, the file must still hold 10.0 and the state must still hold 40. The present check covers the file and leaves the state open. The record covers both, together with the name "Before", so separate checks for the name and the text are no longer needed.

Once the blocker is lifted, the same save should succeed. This is what a user does after freeing some space, and it shows that the failure left nothing in the way. For New.xml the folder then holds "New.xml|Warm.xml", for Warm.xml it holds just "Warm.xml", and the saved text has drive 40.0. The unblock call still runs directly after the save and before any expectation, so a failing check cannot leave the file size limit or the read-only folder in place. The folder test gets the same retry after the folder in the way is deleted.

The record is useful for success too. A new test gives every parameter a value away from its default, adds a window scale and an extra attribute, and names the state "Kept". The expected state is a copy with only presetName set to "Warm". It saves twice, once to a new file and once over that file, because the two may take different routes. Then it deletes Warm.xml and expects the folder to match what it held before the first save, which proves that Kept.xml was left alone.

I leave out a target that is an empty folder. A move over an empty folder may behave differently from one over a folder with content, and I would have to check how the write treats it before pinning a result. One assumption also remains in the folder test: the temporary file should be cleaned up when the final move fails. The rule that it is never left behind says so, and the new comparison holds the save to it.

@@ -4,7 +4,8 @@
  * PresetFile::temporaryFileFor, and then moves it into place. The tests check that the temporary
  * never counts as a program and is never left behind, and that an earlier file survives a failed
  * write. A successful save names the state after the file and makes it the current list entry. A
- * refused or failed save returns a message and changes nothing.
+ * refused or failed save returns a message and changes nothing: recordOf takes down the state, the
+ * program list and the folder's contents before it, and expectUnchanged compares them afterwards.
  */
 #include "PresetTestSupport.h"
 
@@ -33,6 +34,55 @@
         names.add (entry.getFile().getRelativePathFrom (folder));
     names.sort (false);
     return names;
+}
+
+// filesIn with each entry's permission bits and each file's text added, so an entry changed in
+// place shows up as well as a new or missing one.
+juce::StringArray contentsOf (const juce::File& folder)
+{
+    auto contents = filesIn (folder);
+    for (auto& entry : contents)
+    {
+        const juce::File file (folder.getFullPathName() + "/" + entry);
+        struct stat info = {};
+        EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << entry;
+        entry << juce::String::formatted (" %04o", (unsigned int) (info.st_mode & 07777));
+        if (file.existsAsFile())
+            entry << "\n" << file.loadFileAsString();
+    }
+    return contents;
+}
+
+/** Everything that only a successful save may change. */
+struct SaveRecord
+{
+    juce::String state, programs; // the state as XML, the listed names joined by "|"
+    int current = -1;
+    juce::StringArray files; // as contentsOf gives them for the preset folder
+};
+
+SaveRecord recordOf (CarvelloAudioProcessor& processor)
+{
+    SaveRecord record;
+    record.state = processor.apvts.copyState().toXmlString();
+    juce::StringArray names;
+    for (const auto& entry : processor.presetManager.entries())
+        names.add (entry.name);
+    record.programs = names.joinIntoString ("|");
+    // Asked for after entries(), since the index counts in the list which that call last gave.
+    record.current = processor.presetManager.getCurrentPresetIndex();
+    record.files = contentsOf (PresetManager::getPresetsDirectory());
+    return record;
+}
+
+// Compares part by part, so a failure names the part that changed.
+void expectUnchanged (const SaveRecord& before, CarvelloAudioProcessor& processor)
+{
+    const auto now = recordOf (processor);
+    EXPECT_EQ (now.state, before.state);
+    EXPECT_EQ (now.programs, before.programs);
+    EXPECT_EQ (now.current, before.current);
+    EXPECT_EQ (now.files, before.files) << "a file was changed, lost or left behind";
 }
 
 // A crash between writing and moving must not leave a second program in the list, and the longest
@@ -156,6 +206,35 @@
     EXPECT_EQ (listedNames().joinIntoString ("|"), "Init|alpha|a\\b|Initial|Mix v1.5|Spaced|Warm|Zulu|~Tilde");
 }
 
+TEST_F (PresetSave, SuccessfulSaveChangesOnlyTheNameAndItsOwnFile)
+{
+    writeFile ("Kept.xml", presetText ("presetName=\"Kept\"", { { "drive", "10.0" } }));
+    manager().rescanAll();
+    moveAllParameters();
+    state().setProperty (uiScaleProp, 1.25, nullptr);
+    state().setProperty ("note", "carried along", nullptr);
+    const auto filesBefore = contentsOf (folder());
+
+    const auto file = folder().getChildFile ("Warm.xml");
+    for (const auto* pass : { "new file", "earlier file" })
+    {
+        SCOPED_TRACE (pass);
+        state().setProperty (presetNameProp, "Kept", nullptr);
+        auto expected = processor->apvts.copyState();
+        expected.setProperty (presetNameProp, "Warm", nullptr);
+
+        ASSERT_EQ (save (*processor, file), "");
+        const auto after = recordOf (*processor);
+        EXPECT_EQ (after.state, expected.toXmlString());
+        EXPECT_EQ (after.programs, "Init|Kept|Warm");
+        EXPECT_EQ (after.current, 2);
+    }
+
+    // Without the saved file the folder is what it was, Kept.xml's text and mode included.
+    EXPECT_TRUE (file.deleteFile());
+    EXPECT_EQ (contentsOf (folder()), filesBefore);
+}
+
 TEST_F (PresetSave, OverwritingReplacesTheContentAndListsItOnce)
 {
     // Two saves to one path must leave one entry, one file and no temporary, and loading must give
@@ -223,6 +302,9 @@
     // Joins by string so names like these reach the save unchanged.
     const auto inFolder = [] (const juce::String& name) { return juce::File (folder().getFullPathName() + "/" + name); };
 
+    // The one target that exists before its save; the refusal must leave its text alone.
+    const auto taken = writeFile (elsewhere.getChildFile ("Taken.xml").getFullPathName(), "not a program");
+
     // The folder check runs before any name check, so "Init.xml" elsewhere gets the folder
     // message, not the reserved one. "  .xml" and ".XML" trim to an empty name. "..xml" and
     // "...xml" name "." and "..". 252 n's plus ".xml" make 256 bytes.
@@ -234,6 +316,7 @@
         { "nothing but the extension", inFolder (".XML"), "A preset name cannot be empty." },
         { "sub-folder", folder().getChildFile ("sub/Warm.xml"), slash },
         { "other folder", elsewhere.getChildFile ("Warm.xml"), wrongFolder },
+        { "earlier file in another folder", taken, wrongFolder },
         { "folder check comes first", elsewhere.getChildFile ("Init.xml"), wrongFolder },
         { "current folder name", inFolder ("..xml"), dots },
         { "parent name", inFolder ("...xml"), dots },
@@ -249,22 +332,24 @@
     writeFile ("Kept.xml", presetText ({}, {}));
     manager().rescanAll();
     state().setProperty (presetNameProp, "Kept", nullptr);
-    const auto before = snapshot();
-    const auto filesBefore = filesIn (folder());
+    // Creating each parent first means a refusal cannot come merely from a missing folder. The
+    // record is taken afterwards, so it includes the "sub" folder made here.
+    for (const auto& refused : cases)
+        std::get<1> (refused).getParentDirectory().createDirectory();
+    const auto before = recordOf (*processor);
+    ASSERT_EQ (before.programs, "Init|Kept");
+    ASSERT_EQ (before.current, 1);
+    const auto elsewhereBefore = contentsOf (elsewhere);
+    ASSERT_EQ (elsewhereBefore.size(), 1) << "Taken.xml alone";
 
     for (const auto& [what, file, message] : cases)
     {
-        // Creating each parent first means a refusal cannot come merely from a missing folder. The
-        // "sub" folder made here is deleted before the file lists are compared.
-        file.getParentDirectory().createDirectory();
-        EXPECT_EQ (save (*processor, file), message) << what;
-        EXPECT_FALSE (file.existsAsFile()) << what;
-        EXPECT_EQ (snapshot(), before) << what;
-        EXPECT_EQ (listedNames().joinIntoString ("|"), "Init|Kept") << what;
-    }
-    folder().getChildFile ("sub").deleteRecursively();
-    EXPECT_EQ (filesIn (folder()), filesBefore);
-    EXPECT_TRUE (filesIn (elsewhere).isEmpty());
+        SCOPED_TRACE (what);
+        EXPECT_EQ (save (*processor, file), message);
+        EXPECT_EQ (file.existsAsFile(), file == taken);
+        expectUnchanged (before, *processor);
+    }
+    EXPECT_EQ (contentsOf (elsewhere), elsewhereBefore);
     EXPECT_TRUE (filesIn (sibling).isEmpty());
     elsewhere.deleteRecursively();
     sibling.deleteRecursively();
@@ -308,21 +393,34 @@
 
     for (const auto& blocker : blockers)
     {
-        // Every pass recreates Warm.xml with drive 10 and sets the name "Before", so after the
-        // failed save the file text, the name and the folder listing must all be unchanged.
-        const auto file = writeFile ("Warm.xml", presetText ("presetName=\"Warm\"", { { "drive", "10.0" } }));
-        manager().rescanAll();
-        state().setProperty (presetNameProp, "Before", nullptr);
-        const auto filesBefore = filesIn (folder());
-
-        blocker.block();
-        const auto result = save (*processor, file);
-        blocker.unblock();
-
-        EXPECT_EQ (result, "Could not write this preset.") << blocker.what;
-        EXPECT_EQ (presetName(), "Before") << blocker.what;
-        EXPECT_EQ (file.loadFileAsString(), presetText ("presetName=\"Warm\"", { { "drive", "10.0" } })) << blocker.what;
-        EXPECT_EQ (filesIn (folder()), filesBefore) << blocker.what << ": no temporary file left behind";
+        for (const auto* fileName : { "Warm.xml", "New.xml" })
+        {
+            SCOPED_TRACE (juce::String (blocker.what) + ": " + fileName);
+            // Every pass starts with Warm.xml at drive 10, no New.xml, and a live state that
+            // differs from the file: drive 40 and the name "Before".
+            writeFile ("Warm.xml", presetText ("presetName=\"Warm\"", { { "drive", "10.0" } }));
+            folder().getChildFile ("New.xml").deleteFile();
+            manager().rescanAll();
+            setValue (ParamIDs::drive, 40.0f);
+            state().setProperty (presetNameProp, "Before", nullptr);
+            const auto file = folder().getChildFile (fileName);
+            const bool existed = file.existsAsFile();
+            const auto before = recordOf (*processor);
+            EXPECT_EQ (before.programs, "Init|Warm");
+
+            blocker.block();
+            const auto result = save (*processor, file);
+            blocker.unblock();
+
+            EXPECT_EQ (result, "Could not write this preset.");
+            expectUnchanged (before, *processor);
+
+            // With the cause gone, the same save goes through.
+            EXPECT_EQ (save (*processor, file), "");
+            EXPECT_EQ (presetName(), file.getFileNameWithoutExtension());
+            EXPECT_TRUE (file.loadFileAsString().contains ("<PARAM id=\"drive\" value=\"40.0\"/>"));
+            EXPECT_EQ (filesIn (folder()).joinIntoString ("|"), existed ? "Warm.xml" : "New.xml|Warm.xml");
+        }
     }
 }
 
@@ -334,9 +432,18 @@
     writeFile ("Warm.xml/inside.txt", "keep me");
     manager().rescanAll();
 
+    const auto before = recordOf (*processor);
     EXPECT_EQ (save (*processor, target), "Could not write this preset.");
+    expectUnchanged (before, *processor);
     EXPECT_EQ (target.getChildFile ("inside.txt").loadFileAsString(), "keep me");
     EXPECT_EQ (presetName(), "");
     EXPECT_EQ (listedNames().joinIntoString ("|"), "Init");
+
+    // Once the folder is out of the way, the same save goes through.
+    ASSERT_TRUE (target.deleteRecursively());
+    EXPECT_EQ (save (*processor, target), "");
+    EXPECT_EQ (presetName(), "Warm");
+    EXPECT_EQ (listedNames().joinIntoString ("|"), "Init|Warm");
+    EXPECT_EQ (filesIn (folder()).joinIntoString ("|"), "Warm.xml");
 }
 } // namespace
